The resize and turn tests hardly look at pixels. Apart from one gray8 picture of 3 × 2, their successful calls get blank pictures, and only sizes and layouts are checked. A resize with the wrong filter, or a turn that splits a multi-byte pixel, would pass. Check the pixel values resizing gives in every layout, for smaller, larger, stretched and unchanged sizes. Check turning and mirroring with varied pixels in every layout, and also on thin and larger pictures. The comparison of sharpening alone with the colour pass route should cover every layout too.

The weak point is what the tests feed in. `ResizePictureTest.KeepsTheLayout` makes a blank 40 × 30 picture, resizes it to width 30 and checks the layout, the width and the height. `RotatePictureTest.KeepsTheLayout` makes a blank 3 × 2 rgba16 picture and checks only the layout of the result. A blank picture has every byte 0, so neither test can tell a correct result from a scrambled one.

For turning, the one real pixel check is `EveryTurnAndMirror`, which uses six gray8 values. It covers the orientations well, but in gray8 a pixel is one byte. An error in how wider pixels are copied, such as a wrong pixel size or bytes out of order, cannot show there. The same test checks the width of the result but not its height, although a quarter turn changes both.

The reference function, `turned_by_steps`, is the reason this cannot simply be widened. It indexes its byte vector by `y * w + x`, and its own comment says this needs one byte per pixel. Take a 2 × 1 rgb8 picture with the bytes 1, 2, 3, 4, 5, 6 and a left-right mirror. The present loop swaps the first two bytes and leaves the rest, which gives 2, 1, 3, 4, 5, 6. The correct answer is 4, 5, 6, 1, 2, 3, because the two pixels trade places and each keeps its channel order.

So the first step is to let the reference move whole pixels. I take `pixel_bytes(in.layout())` as `n`, scale each pixel index by `n`, and copy `n` bytes with `std::copy_n`. The loops, the order of the steps and the swapping of `w` and `h` stay as they are. For gray8, `n` is 1 and each copy moves the same byte as before, so the existing expectations keep their meaning. For the 2 × 1 example the new copy gives 4, 5, 6, 1, 2, 3.

I could have made the reference return a `Picture` and moved pixels through `row()`. That would mean rewriting the whole function for little gain, because the caller can check the sides and the layout directly. Keeping a vector of bytes also leaves `EveryTurnAndMirror` as it is, apart from the height check. What matters is that the reference remains a plain pixel-by-pixel move that is easy to verify by reading.

The tests also need input that varies. The sharpening comparison already builds such bytes inline: a generator with a fixed seed, and for float layouts ordinary values between 0 and 1 instead of random bit patterns. I move that into a helper called `noise`, with the reasoning about the bits and the floats beside it. For a 37 × 23 picture it makes the same bytes as the inline code, so the sharpening test keeps its inputs. `testing::pattern` exists for smooth pictures, but smooth gradients hide small differences between filters, and noise shows them.

The lists of layouts have gaps as well. The sharpening test names eight and misses gray16 and gray_alpha16. The resize layout test names six and misses gray_alpha8, gray16, rgba16 and rgb32f. A shared array, `kLayouts`, holds the ten values of the enumeration, and both tests loop over it. For gray16 and gray_alpha16, the two sharpening routes should agree for the same reason as for rgb16: the conversion to 8 bits is specified per channel, and gray is copied into all three colour channels.

For resizing, the contract says the result is the picture resampled with Lanczos3 to `resized_size`, in its own layout. The direct check is therefore to compare `resize_picture` with `resample_picture` called with `ResampleFilter::lanczos3`. That catches a wrong filter, swapped sides, or a detour through 8 bits that loses precision and then restores the layout. It does not prove that the resampler itself is right, which is the concern of whatever tests cover the pixel operations.

I choose the settings so that they exercise different shapes of work. A 37 × 23 picture at width 20 becomes 20 × 12, since the height comes to about 12.4. An exact 60 × 11 enlarges one side and shrinks the other. A percentage of 250 gives 93 × 58, with both sides rounded up from a half. A percentage of 100 keeps 37 × 23, and empty settings give 19 × 12. Under the present tests, a nearest-neighbour result of the right size and layout would pass. On noise it would differ from the Lanczos3 result wherever the size changes.

One check should not depend on the resampler as its own reference, and the unchanged size offers it. There every target pixel's centre falls on a source pixel, and the Lanczos3 weight is zero at the other whole distances, so the input must come back. I restrict this to gray8, rgb8, gray16 and rgb16. With alpha, colour is premultiplied while filtering, so the colour of a fully transparent pixel can be lost. Float channels have no rounding step to absorb the tiny errors of single precision weights. For 8 and 16 bits those errors are far below half a step.

For turning, I put the comparison into `expect_every_turn`, which tries 0 to 3 quarter turns with each combination of the two mirrors, sixteen cases in all. For each case it checks the layout, both sides and the bytes. Counts outside 0 to 3 need no repetition here, because `EveryTurnAndMirror` runs from −1 to 5. One test passes a 5 × 3 noise picture in each layout. It takes the place of the blank rgba16 test and still contains its case, one turn with a top-bottom mirror, with the layout asserted.

The other turn test varies the shape. A single pixel, a single row and a single column are where an off-by-one in the swapped sides tends to show. The 64 × 64 picture is square, so swapped sides do not change the size and only the pixels can reveal a mistake. The 301 × 173 picture is for the case where the work is cut into blocks, which I think is likely but have not checked: two odd sides leave a remainder in any even block size. I use only rgb8 and rgba8 here, because the byte-by-byte reference is slow and the layout test already covers the other pixel widths.

Failures have to be readable, since one test now runs many cases. `expect_every_turn` sets a `SCOPED_TRACE` with the layout, the input size, the turns and the mirrors, so any failing check inside it names its case. It has to be written `::testing::Message`, because inside this namespace `testing` means the project's own helpers. The resize comparisons print the layout, and the Lanczos3 one also prints the target size.

The remaining adjustments follow from these. `std::copy_n` needs `<algorithm>`, and since the tests now call `resample_picture` themselves, I include its header directly instead of relying on the adjustments header. The opening comment lists the pairs of routes that are compared, so it must mention the resize comparison. The comment in `turned_by_steps` about one byte per pixel would become false and has to explain `n` instead. All the expectations rest on the documented contracts of resizing and turning, so the program itself needs no change.

@@ -2,17 +2,19 @@
  * Runs tuning, resizing and turning on small pictures built in memory and checks the bytes, sizes,
  * layouts and errors that come back. Tables hold results that can be worked out by hand from the
  * formulas. Other tests compare two routes to one result: sharpening with and without the colour
- * pass, and the orientation lookup against turned_by_steps, which moves pixels one at a time. The
- * tests share no state, and input pictures are dereferenced without a check, so their sizes and
- * byte counts have to suit their layout.
+ * pass, resizing against a direct call of resample_picture, and the orientation lookup against
+ * turned_by_steps, which moves pixels one at a time. The tests share no state, and input pictures
+ * are dereferenced without a check, so their sizes and byte counts have to suit their layout.
  */
 #include "core/picture/adjustments.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/picture/pixel_ops.hpp"
 #include "core/picture/testing/pictures.hpp"
 
 namespace tovik {
@@ -27,6 +29,33 @@
 // dereferenced result.
 std::vector<uint8_t> bytes_of(const Picture& p) {
   return {p.pixels().begin(), p.pixels().end()};
+}
+
+// Every layout, in the order of the enumeration.
+constexpr PixelLayout kLayouts[] = {
+    PixelLayout::gray8,  PixelLayout::gray_alpha8,  PixelLayout::rgb8,  PixelLayout::rgba8,
+    PixelLayout::gray16, PixelLayout::gray_alpha16, PixelLayout::rgb16, PixelLayout::rgba16,
+    PixelLayout::rgb32f, PixelLayout::rgba32f,
+};
+
+// A picture of varied values without any pattern to the eye, so that a pixel in the wrong place or
+// a different filter shows in the result.
+Picture noise(uint32_t w, uint32_t h, PixelLayout layout) {
+  Picture p = *Picture::blank(w, h, layout);
+  // A fixed seed makes the same bytes on every run. Bits 23 to 30 are taken because the low bits
+  // of a generator modulo 2^32 repeat after short periods.
+  uint32_t state = 12345;
+  for (uint8_t& byte : p.pixels()) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(state >> 23);
+  }
+  // Random bytes read as floats could be infinite, huge or not a number, so they are replaced by
+  // ordinary values between 0 and 1: offset 0 gives 0, offset 4 gives 676 / 999.
+  if (channel_bytes(layout) == 4) {
+    for (size_t i = 0; i + 4 <= p.pixels().size(); i += 4)
+      store_f32(p.pixels().data() + i, static_cast<float>((i * 7919) % 1000) / 999.0f);
+  }
+  return p;
 }
 
 // Red turns gray as 0.2126 × 255 = 54.2. Warmth 1 moves red up and blue down by 0.12 × 255 = 30.6,
@@ -125,25 +154,8 @@
 // the picture. A brightness far too small to move any 8-bit value still takes the colour pass,
 // which gives what every setting gave before that shortcut: both must agree pixel for pixel.
 TEST(TunePictureTest, SharpeningAloneGivesWhatTheColourPassRouteGives) {
-  const PixelLayout layouts[] = {PixelLayout::gray8,  PixelLayout::gray_alpha8, PixelLayout::rgb8,
-                                 PixelLayout::rgba8,  PixelLayout::rgb16,       PixelLayout::rgba16,
-                                 PixelLayout::rgb32f, PixelLayout::rgba32f};
-  for (const PixelLayout layout : layouts) {
-    Picture in = *Picture::blank(37, 23, layout);
-    // A fixed seed makes the same bytes on every run. Bits 23 to 30 are taken because the low bits
-    // of a generator modulo 2^32 repeat after short periods.
-    uint32_t state = 12345;
-    for (uint8_t& byte : in.pixels()) {
-      state = state * 1103515245u + 12345u;
-      byte = static_cast<uint8_t>(state >> 23);
-    }
-    // Random bytes read as floats could be infinite, huge or not a number, so they are replaced by
-    // ordinary values: offset 0 gives 0, offset 4 gives 676 / 999.
-    if (channel_bytes(layout) == 4) {
-      // Float channels between 0 and 1.
-      for (size_t i = 0; i + 4 <= in.pixels().size(); i += 4)
-        store_f32(in.pixels().data() + i, static_cast<float>((i * 7919) % 1000) / 999.0f);
-    }
+  for (const PixelLayout layout : kLayouts) {
+    const Picture in = noise(37, 23, layout);
     // Strength 0 reaches the plain conversion. The others reach the mask, directly for rgba8 and
     // after a conversion to rgba8 for the rest.
     for (const float sharpen : {0.0f, 0.3f, 1.0f}) {
@@ -211,8 +223,7 @@
 // Unlike tuning, resizing must not bring 16-bit or float layouts down to 8 bits, nor gray up to
 // colour.
 TEST(ResizePictureTest, KeepsTheLayout) {
-  for (PixelLayout layout : {PixelLayout::gray8, PixelLayout::gray_alpha16, PixelLayout::rgb8,
-                             PixelLayout::rgba8, PixelLayout::rgb16, PixelLayout::rgba32f}) {
+  for (const PixelLayout layout : kLayouts) {
     const Picture in = *Picture::blank(40, 30, layout);
     auto out = resize_picture(in, {.width = 30}, testing::plain_context());
     ASSERT_TRUE(out.has_value());
@@ -222,11 +233,49 @@
   }
 }
 
-// The pixel that lands at (x, y) of the turned and mirrored picture, by moving each pixel step
-// by step.
+// The settings shrink, stretch, enlarge, keep the size and halve. A route through another filter,
+// other sides or fewer bits would give other pixels.
+TEST(ResizePictureTest, GivesTheLanczos3Resampling) {
+  const Resize settings[] = {
+      {.width = 20},                               // 20 × 12
+      {.width = 60, .height = 11, .exact = true},  // wider and lower
+      {.percent = 250},                            // 93 × 58
+      {.percent = 100},                            // 37 × 23, its own size
+      {},                                          // 19 × 12
+  };
+  for (const PixelLayout layout : kLayouts) {
+    const Picture in = noise(37, 23, layout);
+    for (const Resize& resize : settings) {
+      const PictureSize size = resized_size(in.width(), in.height(), resize);
+      auto out = resize_picture(in, resize, testing::plain_context());
+      auto want = resample_picture(in, size.width, size.height, ResampleFilter::lanczos3,
+                                   testing::plain_context());
+      ASSERT_TRUE(out.has_value() && want.has_value());
+      EXPECT_EQ(*out, *want) << layout_name(layout) << " to " << size.width << "x" << size.height;
+    }
+  }
+}
+
+// At its own size each target pixel lies on a source pixel, and Lanczos3 weighs the neighbours at
+// whole distances 0. Layouts with alpha are left out because premultiplying loses the colour of
+// transparent pixels, and float ones because no rounding takes away the error of the weights.
+TEST(ResizePictureTest, OwnSizeKeepsEveryValue) {
+  for (const PixelLayout layout :
+       {PixelLayout::gray8, PixelLayout::rgb8, PixelLayout::gray16, PixelLayout::rgb16}) {
+    const Picture in = noise(37, 23, layout);
+    auto out = resize_picture(in, {.percent = 100}, testing::plain_context());
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, in) << layout_name(layout);
+  }
+}
+
+// The bytes of the turned and mirrored picture, made by moving each pixel step by step.
 std::vector<uint8_t> turned_by_steps(const Picture& in, const Turn& turn) {
+  // The bytes of one pixel, which move together and in order. Pixel (x, y) begins at byte
+  // (y * w + x) * n.
+  const size_t n = pixel_bytes(in.layout());
   // These are the sides of px as it stands now, swapped after each quarter turn, so the mirrors
-  // below work on the turned picture. Indexing by y * w + x needs one byte per pixel, as in gray8.
+  // below work on the turned picture.
   uint32_t w = in.width(), h = in.height();
   std::vector<uint8_t> px(in.pixels().begin(), in.pixels().end());
   // The mask brings any count to 0…3: −1 means three turns and 5 means one.
@@ -235,7 +284,7 @@
     // One quarter turn clockwise: (x, y) goes to (h − 1 − y, x) in an h × w picture.
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x)
-        next[x * h + (h - 1 - y)] = px[y * w + x];
+        std::copy_n(&px[(y * w + x) * n], n, &next[(x * h + (h - 1 - y)) * n]);
     }
     px = next;
     std::swap(w, h);
@@ -245,14 +294,14 @@
   if (turn.flip_horizontal) {
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x)
-        next[y * w + x] = px[y * w + (w - 1 - x)];
+        std::copy_n(&px[(y * w + (w - 1 - x)) * n], n, &next[(y * w + x) * n]);
     }
   }
   px = next;
   if (turn.flip_vertical) {
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x)
-        next[y * w + x] = px[(h - 1 - y) * w + x];
+        std::copy_n(&px[((h - 1 - y) * w + x) * n], n, &next[(y * w + x) * n]);
     }
   }
   return next;
@@ -271,6 +320,7 @@
         // An odd count swaps the sides, and the test holds for −1 too since its lowest bit is set.
         const bool swapped = (q & 1) != 0;
         EXPECT_EQ(out->width(), swapped ? 2u : 3u);
+        EXPECT_EQ(out->height(), swapped ? 3u : 2u);
         EXPECT_EQ(bytes_of(*out), turned_by_steps(in, turn))
             << "turns " << q << " horizontal " << fh << " vertical " << fv;
       }
@@ -281,12 +331,42 @@
             (std::vector<uint8_t>{1, 4, 2, 5, 3, 6}));
 }
 
-// The top-bottom mirror adds a half turn, so q goes from 1 to 3 with the mirror on, which selects
-// orientation 7.
-TEST(RotatePictureTest, KeepsTheLayout) {
-  const Picture in = *Picture::blank(3, 2, PixelLayout::rgba16);
-  EXPECT_EQ(rotate_picture(in, {1, false, true}, testing::plain_context())->layout(),
-            PixelLayout::rgba16);
+// Turns the picture 0 to 3 times with and without each mirror, and checks the layout, the sides
+// and the bytes of all sixteen results.
+void expect_every_turn(const Picture& in) {
+  for (int32_t q = 0; q <= 3; ++q) {
+    for (bool fh : {false, true}) {
+      for (bool fv : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << layout_name(in.layout()) << " " << in.width() << "x" << in.height()
+                     << " turns " << q << " horizontal " << fh << " vertical " << fv);
+        const Turn turn{q, fh, fv};
+        auto out = rotate_picture(in, turn, testing::plain_context());
+        ASSERT_TRUE(out.has_value());
+        const bool swapped = q % 2 == 1;
+        EXPECT_EQ(out->layout(), in.layout());
+        EXPECT_EQ(out->width(), swapped ? in.height() : in.width());
+        EXPECT_EQ(out->height(), swapped ? in.width() : in.height());
+        EXPECT_EQ(bytes_of(*out), turned_by_steps(in, turn));
+      }
+    }
+  }
+}
+
+// Pixels take from 1 byte in gray8 to 16 in rgba32f, and their bytes must stay together.
+TEST(RotatePictureTest, EveryLayoutMovesWholePixels) {
+  for (const PixelLayout layout : kLayouts)
+    expect_every_turn(noise(5, 3, layout));
+}
+
+// In a square only the pixels show a wrong turn. The odd sides of the largest picture leave a
+// remainder should the work be cut into blocks of an even size.
+TEST(RotatePictureTest, ThinSquareAndLargerPictures) {
+  const PictureSize sizes[] = {{1, 1}, {7, 1}, {1, 7}, {64, 64}, {301, 173}};
+  for (const PictureSize& size : sizes) {
+    for (const PixelLayout layout : {PixelLayout::rgb8, PixelLayout::rgba8})
+      expect_every_turn(noise(size.width, size.height, layout));
+  }
 }
 
 // The stop is requested before the calls, so nothing depends on timing. The settings are valid, 20
